The benchmark prints a "first judgement (fills the caches)" time that is rarely what it says. On a machine without the generated run, the figure also includes writing the 300 frames and masks. On later starts, the run is reused together with the cache files left in it, so the supposed cold judgement is already a warm one. Please make this figure the cost of judging the ready run with empty caches, at every start. Report the generation time separately when a run is generated, and show which cache files the first judgement leaves behind. BM_Judge should still run warm.

The number in question comes from warm_up. It takes t0, calls judge(), and prints the elapsed seconds as the first judgement that fills the caches. Two separate things make that label false, and which one applies depends on whether the run folder already exists.

The first is lazy generation. judge() passes bench_run() and quads() straight into sg::judge_run, so the first call to bench_run() happens after t0. When the "complete" marker is missing, that call removes the root folder, writes kFrames frames and masks through scene().write, and writes the marker. All of this falls inside the interval that is printed as a judgement. The quads are probably also computed on their first use, so their cost lands in the same interval, though it should be small.

The second is reuse. When the marker exists, bench_run() returns the old folder untouched. The judge keeps its caches in the run folder itself: the names header describes motion_<key>.json and landmark_features.json there, and both the motion and the feature functions return an existing file as stored. A second start of the program therefore finds the caches filled by the first start, and its "first judgement" is the same warm case that BM_Judge measures.

Let G be the generation time, C a cold judgement and W a warm one. With an empty temporary folder, the present lines print roughly G + C; on the next start they print roughly W. Neither is C, and the two figures cannot be compared with each other. With the new lines, the first start prints G on its own line and then C, and the second start prints C with no generation line.

The fix has to address both causes. Calling bench_run() and quads() before t0 solves the first, because judge() then finds them ready. For the second, I delete the judge's cache files from the run just before t0. I could delete the whole run at each start instead, but that would pay G every time and defeat the reuse that the head comment promises. Judging without caches is no option either, since BM_Judge depends on the first judgement having filled them.

Clearing the caches has another benefit. Since a stored cache is returned without being compared with the run, a change to the motion or feature code would otherwise leave this benchmark judging from results of the older code. Starting from empty caches means that BM_Judge reads what the current program has written.

To find the files I list the run folder. The features file has a fixed name in lv::names, but the motion cache carries a key that the judge derives, and recomputing that key here would tie the benchmark to the judge's internals. So cache_files matches names that start with "motion_" and have the extension ".json", plus lv::names::features_file. For example, motion_0123456789ab.json and landmark_features.json are matched, while the folders frames and car_masks are not. The function collects paths into a vector first, so nothing is removed while the directory iterator is still walking the folder. On a freshly generated run the list should be empty and the removal loop does nothing.

After the judgement I call cache_files again and print each name. The label claims that the caches are filled, and this shows whether it is true: if the judge ever stopped writing one of them, its name would be missing and BM_Judge could no longer be taken as warm. I prefer printing to failing, because I would have to check whether the judge writes the features file in every configuration before making its absence an error.

Generation gets its own line, "run generated", with its seconds. Otherwise a first start would simply wait through the writing of 300 full-size frames without any explanation, now that the judgement figure no longer contains it. Both places need the same elapsed-time expression, so it becomes seconds_since next to kFrames. The cost of the change is that each start now pays a full cold judgement before the benchmarks, even when a filter selects BM_Imread alone. That is the price of a figure that means the same at every start. The operating system's file cache is left alone, so "cold" refers to the judge's own caches and not to the disk.

There is no unit test for a benchmark's main, so the check is to start it twice. The first start with an empty temporary folder should print the generation line, and the second should not. Both should list the same cache names, and their first-judgement times should be of similar size. The verdict JSON printed under the time should be identical in both, since the frames and the quads are the same. The head comment also has to say that leftover caches are removed, because its present wording about a reused run and a first judgement that fills the caches hides exactly this case.

@@ -4,13 +4,17 @@
 //   BM_Imread: cv::imread of the run's 300 frames and 300 masks, the cost of merely looking
 //              at the run once.
 // Goal: BM_Judge <= 2 x BM_Imread. The run is generated once into
-// $TMPDIR/lv_stillgate_bench_run (reused when complete); the first judgement, which fills the
-// caches, runs before the timing and is reported on its own.
+// $TMPDIR/lv_stillgate_bench_run (reused when complete; its generation time is reported when it
+// happens). Caches left in the run by an earlier start are removed, so that the first judgement
+// always fills them; it runs on the ready run before the timing and is reported on its own,
+// with the names of the cache files it leaves.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -25,6 +29,10 @@
 namespace sg = lv::stillgate;
 
 constexpr int kFrames = 300;
+
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
 lv::landmarks::testing::ObjectScene scene() {
   lv::landmarks::testing::ObjectScene s;
@@ -45,9 +53,11 @@
     const fs::path root = fs::temp_directory_path() / "lv_stillgate_bench_run";
     const fs::path r = root / "run";
     if (!fs::exists(root / "complete")) {
+      const auto t0 = std::chrono::steady_clock::now();
       fs::remove_all(root);
       scene().write(r, kFrames);
       sg::testing::write_text(root / "complete", "");
+      std::printf("run generated: %.1f s\n", seconds_since(t0));
     }
     return r;
   }();
@@ -63,11 +73,31 @@
   return sg::judge_run(bench_run(), quads(), std::nullopt, std::vector<double>{});
 }
 
+// The judge's cache files in the run folder: the object motion (motion_<key>.json, whose key
+// is the judge's own) and the features.
+std::vector<fs::path> cache_files(const fs::path& run) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& e : fs::directory_iterator(run)) {
+    const std::string name = e.path().filename().string();
+    const bool motion = name.starts_with("motion_") && e.path().extension() == ".json";
+    if (motion || name == lv::names::features_file) files.push_back(e.path());
+  }
+  return files;
+}
+
 void warm_up() {
+  // Made ready before the clock starts: generating the run is no part of the judgement.
+  const fs::path& run = bench_run();
+  quads();
+  // A reused run still holds the caches of the program's last start.
+  for (const fs::path& p : cache_files(run)) fs::remove(p);
+
   const auto t0 = std::chrono::steady_clock::now();
   const lv::pyjson::Value v = judge();
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double s = seconds_since(t0);
   std::printf("first judgement (fills the caches): %.1f s\n%s\n", s, lv::pyjson::dumps(v).c_str());
+  for (const fs::path& p : cache_files(run))
+    std::printf("cache filled: %s\n", p.filename().string().c_str());
 }
 
 void BM_Judge(benchmark::State& state) {
